Applying one fill to the generated positions is hard to follow. `onTradedToPositionsUnsafe` holds the full handling of both opening and closing fills in one body, including their combination steps. The rule for moving a closing order's frozen volume is also written out twice, in `onRtnOrder` and in `onTraded`, each time with its own locking.

Please restructure this so that opening fills, closing fills and the freeze rule can each be read and changed on their own, with the freeze rule stated once. Behaviour must stay as it is: the same position changes, order of steps, locking, warning texts and public interface.

`onTradedToPositionsUnsafe` is the one route by which a fill reaches the details, the combinations and the positions. It first rejects a null trade and then splits on `offsetFlag`. Everything after that split sits in the same body, although the opening part and the closing part share only the suit's collections and the `id` pointer used for warnings.

The opening part is a chain of early returns. It creates the detail, checks its open date, adds it to the position, and stops unless `tradeType` is '4'. For type '4' it also needs an order, and the order's trade code must contain '&'. Five `return` statements stand inside the `offsetFlag == '0'` block, so a reader who wants the closing rules has to read past all of them first.

The closing part has a different shape. It matches the fill against the details, walks the resulting pieces, shrinks a combination where a piece has a leg, and finally tells the position. The order of these steps matters, because the position rebuilds its averages from the details. Today the reason for that order stands in a comment above the whole function, away from the statements it explains.

The second awkward spot is the freeze. `onRtnOrder` tests `offsetFlag > '0'` and a nonzero `frozenChange`, locks the positions and calls `changeFrozenByOrder`. `onTraded` makes the same two tests, takes the same lock and makes the same call. `changeFrozenByOrder` expects the caller to hold the lock, so each copy has to get both the condition and the locking right. A correction made in one copy could easily miss the other.

I do not want to add private member functions, because that would change the class header for something that is purely internal to the implementation. The suit already exposes `dposInfos()`, `combDPositions()` and `positions()` publicly. Free functions in the existing anonymous namespace can therefore do the work with a `LocalPositionSuit&`, and no other translation unit has to know about them.

For the freeze I use `moveFreeze`, which takes the positions, the order and the change. It returns at once when the change is 0 or when `offsetFlag` is not above '0'. Otherwise it locks and calls `changeFrozenByOrder`. It takes the lock itself, so its comment says that the caller must hold no collection lock. Both call sites meet that requirement: `onRtnOrder` holds only the suit mutex there, and `onTraded` ends the scope of its trades lock before it reaches the call.

The `isGenerated()` test stays in `onRtnOrder` and does not move into the helper. It expresses a rule about order reports before generation, where the change is left out because generation freezes the whole live volume. `onTraded` has already returned by that point when the positions are not generated, so the helper has no need to know about the flag.

In `onTraded` the present code computes a `frozenChange` of 0 when there is no order and relies on that to keep the later dereference safe. I prefer to test `order` directly and pass the difference of the live volumes. Take a closing order with a live volume of 5 before `onTrade` and 3 after it. Today `frozenChange` is -2, the block is entered and 2 lots are released. With the helper, the argument is again -2 and the same call is made under the same lock. Without an order, neither version touches the freeze.

An opening order shows the other side of the condition. Suppose its live volume also goes from 5 to 3. The change is -2, but `offsetFlag` is '0', so the present test `offsetFlag > '0'` fails and nothing is frozen or released. In the helper `offsetFlag <= '0'` is true and it returns before locking. The two conditions are exact complements, so flags below '0' are also treated as they are now.

I split the opening fill into `applyOpeningFill` and `joinCombination`. The first deals with what every opening fill needs, namely the detail and the leg's position. The second deals with what only type '4' needs: the order, the '&' in the trade code, and the update of the combination's position. With that split, the early returns in `joinCombination` end only the combination step, which is what they mean.

The closing fill becomes `applyClosingFill`, with `shrinkCombination` for a piece that has a leg. Suppose a fill of 3 lots is matched into a piece of 2 without a leg and a piece of 1 with one. Today `closed` reaches 3, the first piece skips the combination step through `continue`, the second piece updates its combination, and then the position is closed. In the new form the sum is still 3, `shrinkCombination` runs only for the second piece, and the position is closed after the loop as before.

Some details have to survive the move. When the pieces add up to 0, the position must not be touched, so the `closed == 0` return stays ahead of the cast to `TradedInfoClose`. A piece without a detail is recorded and still counted, exactly as today. `applyClosingFill` has to take the shared pointer and not a reference, because `std::dynamic_pointer_cast` needs it. The check for an `offsetFlag` below '0' stays in the dispatching function, so such a trade is still recorded first and then handled as a close.

The warnings keep their text, including the `onTradedToPositionsUnsafe({})` prefix. That name remains the entry point, and anyone searching the log for it should still find the same lines. `VX_ASSERT_FAIL` probably records its source position. If so, those positions move into the helpers, which is harmless but worth checking if anything compares them.

Since nothing should change in behaviour, the existing tests that build positions through `doGenerateUnsafe` and then feed fills are the right safety net. If I wanted to pin the seams down further, I would cover four cases: a closing fill that lowers the live volume from 5 to 3 and releases exactly 2 frozen lots, an opening order report that leaves the freeze alone, a type '4' opening fill without an order that still reaches its leg's position, and a closing fill that matches no detail and leaves the position unchanged.

The comments have to move with the code. The explanation of why details are matched first belongs on the closing helper, and the remark that `changeFrozenByOrder` does not lock belongs on `moveFreeze`. The overview at the top of the source should say that `onTradedToPositionsUnsafe` now hands the work to one helper per kind of fill. The example of 5 frozen lots against 3 held stays in `onTraded`, because it explains why the release comes before the close at that call site.

@@ -3,8 +3,9 @@
  * positions. Until generation, orders and trades are only booked; doGenerateUnsafe then builds the
  * positions from combinations, details and live orders and replays the booked trades. From then on
  * a trade first releases its order's freeze, then goes through details, combinations and positions
- * in onTradedToPositionsUnsafe, the same path the replay uses. Collection locks are taken in short
- * scopes so that no two overlap here.
+ * in onTradedToPositionsUnsafe, the same path the replay uses; it hands the fill to one helper for
+ * opening and one for closing fills. Collection locks are taken in short scopes so that no two
+ * overlap here.
  */
 #include "Trade/VXTrade/Position/LocalPositionSuit.h"
 
@@ -23,6 +24,64 @@
 
 bool isValidAmount(double v) { return isValidNumber(v); }
 
+// Moves the frozen volume of the position a closing order works on by the change of the order's live
+// volume; an opening order freezes nothing. changeFrozenByOrder takes no lock itself, unlike the
+// other position updates called here, so it is taken for it: the caller holds no collection lock.
+void moveFreeze(LocalPositions& positions, const OrderInfo& order, int32_t change) {
+    if (change == 0 || order.offsetFlag <= '0') return;
+    std::unique_lock lock(positions.lock());
+    positions.changeFrozenByOrder(order, change);
+}
+
+// The combination step of an opening fill of trade type '4'; the leg's position has the detail
+// already.
+void joinCombination(LocalPositionSuit& suit, const LocalDPosInfoPtr& detail, const TradedInfo& trade,
+                     const std::shared_ptr<OrderInfo>& order) {
+    if (!order) {
+        VX_ASSERT_FAIL();
+        return;
+    }
+    if (tradeCodeOf(order->codeKey).find('&') == std::string::npos) {
+        VXLOG_WARN("onTradedToPositionsUnsafe({}): open not combo order", trade.tradeID.c_str());
+        return;
+    }
+    auto [increase, leg, comb] = suit.combDPositions().onOpenTraded(detail, trade, *order);
+    if (comb) suit.positions().onCombDPosInfoUpdated(comb, static_cast<int32_t>(increase));
+}
+
+// An opening fill creates its detail, adds it to the leg's position and, for trade type '4', also
+// to a combination.
+void applyOpeningFill(LocalPositionSuit& suit, const TradedInfo& trade, const std::shared_ptr<OrderInfo>& order) {
+    LocalDPosInfoPtr detail = suit.dposInfos().onOpenTraded(trade);
+    if (!detail) return;
+    if (detail->openDate != TradeDates::getInstance().getCurTradingDay()) VX_ASSERT_FAIL();
+    suit.positions().onOpenTraded(detail, detail->getVolume());
+    if (trade.tradeType == '4') joinCombination(suit, detail, trade, order);
+}
+
+// Takes a closed piece that has a leg out of the leg's combination.
+void shrinkCombination(LocalPositionSuit& suit, const TradedInfo& trade, const LocalDPosInfos::ClosedPiece& piece) {
+    auto [comb, change] = suit.combDPositions().onCloseTraded(piece.detail, piece.leg, piece.volume);
+    if (!comb) VXLOG_WARN("onTradedToPositionsUnsafe({}): close not combo order", trade.tradeID.c_str());
+    else if (change != 0) suit.positions().onCombDPosInfoUpdated(comb, change);
+}
+
+// A closing fill is matched against the details first, because the position rebuilds its averages
+// from them; the pieces then tell which combinations shrink.
+void applyClosingFill(LocalPositionSuit& suit, const TradedInfoPtr& trade) {
+    const std::vector<LocalDPosInfos::ClosedPiece> pieces = suit.dposInfos().onCloseTraded(*trade);
+    uint64_t closed = 0;
+    for (const LocalDPosInfos::ClosedPiece& piece : pieces) {
+        if (!piece.detail) VX_ASSERT_FAIL();
+        closed += piece.volume;
+        if (piece.leg) shrinkCombination(suit, *trade, piece);
+    }
+    // No detail gave up volume, so the position stays as it is too.
+    if (closed == 0) return;
+    if (auto close = std::dynamic_pointer_cast<TradedInfoClose>(trade)) suit.positions().onCloseTraded(*close);
+    else VX_ASSERT_FAIL();
+}
+
 }  // namespace
 
 void LocalPositionSuit::postPositionsChanged() const { m_account.postEvent(kMsgPositionsChanged); }
@@ -36,12 +95,7 @@
     }
     // Before generation the change is left out on purpose: generateUnsafe freezes the whole live
     // volume of each closing order, so applying it here as well would count it twice.
-    if (isGenerated() && booked.record->offsetFlag > '0' && booked.frozenChange != 0) {
-        // changeFrozenByOrder takes no lock itself, unlike the other position updates called from
-        // this class.
-        std::unique_lock positions(m_positions.lock());
-        m_positions.changeFrozenByOrder(*booked.record, booked.frozenChange);
-    }
+    if (isGenerated()) moveFreeze(m_positions, *booked.record, booked.frozenChange);
     return booked;
 }
 
@@ -62,61 +116,27 @@
     }
     // The fill ends the freeze of the volume it closes before it closes it,
     // whether or not the order's report has counted it yet.
-    const int32_t frozenChange = order ? order->getLiveVolume() - liveBefore : 0;
-    // Without an order the change is 0, so order is not null inside. Were the volume closed first,
-    // a position with 5 lots, all frozen, would after a fill of 2 show 3 held against 5 frozen and
-    // be recorded as wrong.
-    if (frozenChange != 0 && order->offsetFlag > '0') {
-        std::unique_lock positions(m_positions.lock());
-        m_positions.changeFrozenByOrder(*order, frozenChange);
-    }
+    // Were the volume closed first, a position with 5 lots, all frozen, would after a fill of 2
+    // show 3 held against 5 frozen and be recorded as wrong.
+    if (order) moveFreeze(m_positions, *order, order->getLiveVolume() - liveBefore);
     onTradedToPositionsUnsafe(trade, order);
     postPositionsChanged();
     return trade;
 }
 
-// An opening fill creates its detail, adds it to the leg's position and, for trade type '4', also
-// to a combination. A closing fill is matched against the details first, because the position
-// rebuilds its averages from them; the pieces then tell which combinations shrink.
+// Only decides by the offset flag which way the fill takes; every flag but '0' counts as a close.
+// The helpers take the collection locks they need, so none is held here.
 void LocalPositionSuit::onTradedToPositionsUnsafe(const TradedInfoPtr& trade, const std::shared_ptr<OrderInfo>& order) {
     if (!trade) {
         VX_ASSERT_FAIL();
         return;
     }
-    const char* id = trade->tradeID.c_str();
     if (trade->offsetFlag == '0') {
-        LocalDPosInfoPtr detail = m_dposInfos.onOpenTraded(*trade);
-        if (!detail) return;
-        if (detail->openDate != TradeDates::getInstance().getCurTradingDay()) VX_ASSERT_FAIL();
-        m_positions.onOpenTraded(detail, detail->getVolume());
-        if (trade->tradeType != '4') return;
-        if (!order) {
-            VX_ASSERT_FAIL();
-            return;
-        }
-        if (tradeCodeOf(order->codeKey).find('&') == std::string::npos) {
-            VXLOG_WARN("onTradedToPositionsUnsafe({}): open not combo order", id);
-            return;
-        }
-        auto [increase, leg, comb] = m_combDPositions.onOpenTraded(detail, *trade, *order);
-        if (comb) m_positions.onCombDPosInfoUpdated(comb, static_cast<int32_t>(increase));
+        applyOpeningFill(*this, *trade, order);
         return;
     }
     if (trade->offsetFlag < '0') VX_ASSERT_FAIL();
-    const std::vector<LocalDPosInfos::ClosedPiece> pieces = m_dposInfos.onCloseTraded(*trade);
-    uint64_t closed = 0;
-    for (const LocalDPosInfos::ClosedPiece& piece : pieces) {
-        if (!piece.detail) VX_ASSERT_FAIL();
-        closed += piece.volume;
-        if (!piece.leg) continue;
-        auto [comb, change] = m_combDPositions.onCloseTraded(piece.detail, piece.leg, piece.volume);
-        if (!comb) VXLOG_WARN("onTradedToPositionsUnsafe({}): close not combo order", id);
-        else if (change != 0) m_positions.onCombDPosInfoUpdated(comb, change);
-    }
-    // No detail gave up volume, so the position stays as it is too.
-    if (closed == 0) return;
-    if (auto close = std::dynamic_pointer_cast<TradedInfoClose>(trade)) m_positions.onCloseTraded(*close);
-    else VX_ASSERT_FAIL();
+    applyClosingFill(*this, trade);
 }
 
 // The checks only record what looks odd; the record is handed to the details whatever they find.
